The upload half of the file transfer demo takes whatever reply is next in the response queue as the answer to the command it has just sent. A reply left over from an earlier command can therefore pass for the answer to the open or to a chunk. A failed chunk is also printed as if it had been sent, and the open counts the library's own no-reply answer as success. Each upload step should accept only its own reply, show any stray reply it discards, and say why it failed. Output of a clean run should stay the same.

NextReply polls GetNextResponse until anything comes out of the queue, then returns true with whatever rspid the library wrote. The callers print that rspid but do not compare it with tag, the value they have just passed to RspSendDataFilename or RspSendData. The interface promises that a reply arrives under the rspid of its command, so the information needed to pair the two is already there and goes unused.

The pairing matters because the queue is shared by every Rsp command in the process, and a reply can arrive long after the caller has stopped waiting. NextReply gives up after ten seconds, while the library's wait time is 300000 ms by default, after which it answers an unanswered command with "0000;0017;-10005;". Suppose such a frame from an earlier command waits under rspid 650 when the demo starts. Today the open takes it and prints "opened:   rspid 650", and chunk 1 then reads the open's reply, so each step is one reply behind. With matching, the frame is printed as skipped and the open keeps waiting for 701.

The failure path has its own problem. When RspSendData returns non-zero, the && chain skips NextReply, yet the loop still adds n to at and prints the normal chunk line from the old rspid and reply. If chunk 2 is refused with -10003, the demo prints chunk 2 with rspid 702 and chunk 1's acknowledgement, and the progress count includes bytes that never went out. The new lines print "chunk 2 failed: the call returned -10003" and leave the loop before at moves.

I put the matching inside the waiting function, now ReplyTo, rather than checking the rspid at the two call sites. A check after the fact could only turn a stray reply into a failure, whereas the step should go on waiting for its own answer. Emptying the queue once before the open would be simpler, but it would miss a late reply that arrives between two chunks. Discarding strays costs nothing new, since NextReply already consumes them, and printing them makes it visible that they were there.

The ten-second limit still covers the whole wait for one step. The time is checked after a stray reply as well as after an empty poll, so a steady run of unrelated replies cannot hold the demo indefinitely. The local rspid starts at 0 on each pass because GetNextResponse leaves it untouched when it loses an oversized block, and a value from an earlier pass must not match by accident. The buffer of 4117 bytes is the size the interface asks for, so that case should not occur here. On a timeout the text is emptied, because it may still hold the last stray reply.

The open needs one more check. Any reply counts as success today, including "0000;0017;-10005;" under its own rspid, which is possible when the library's wait time is set below ten seconds. I compare against that exact documented frame instead of demanding a particular reply code, because I would still have to confirm which code a successful open carries. Chunks need nothing extra, since their "1030;" test already rejects that frame.

PrintFailure separates three causes: the call itself was refused, no reply came, or the reply was not the expected one. It looks at the call's result first, because after a refused call the buffer still holds the previous step's reply. For the same reason reply is now zero-initialised, although a refused open does not read it. On success the printed lines keep their format, and tag equals the rspid that used to be printed, so a clean run reads as before.

A test should queue a reply under a foreign rspid before the open and check that it is reported as skipped while the open line shows 701. A second case should make one RspSendData call fail and check that its result is printed, that no normal line appears for that chunk, and that DemoFiles returns false. A third should answer the open with the no-reply frame and expect a failure with no chunk sent.

@@ -1,5 +1,5 @@
 // The file transfer part of zanth-demo: a small file goes to one controller chunk by chunk in
-// the non-blocking form, each chunk's acknowledgement read back from the response queue, and
+// the non-blocking form, each chunk's acknowledgement picked from the response queue by rspid, and
 // comes back whole with GetFile; its permission is read on the way.
 
 #include <algorithm>
@@ -15,14 +15,31 @@
 
 namespace {
 
-// The next Rsp reply, waiting up to ten seconds.
-bool NextReply(int32_t* rspid, char* text, int32_t size) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetNextResponse(rspid, text, size) != 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// The reply that comes under rspid `tag`, waiting up to ten seconds in all. Replies to other
+// commands are shown and dropped. When it returns false, `text` is empty.
+bool ReplyTo(int32_t tag, char* text, int32_t size) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        int32_t rspid = 0;
+        if (GetNextResponse(&rspid, text, size) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (rspid == tag)
+            return true;
+        else
+            std::printf("  skipped:  rspid %d  reply \"%.12s\"\n", rspid, text);
+    } while (std::chrono::steady_clock::now() < until);
+    text[0] = '\0';
+    return false;
+}
+
+// Says why a step failed: its call was refused, no reply came, or the reply was a wrong one.
+void PrintFailure(const std::string& step, int32_t queued, const char* reply) {
+    if (queued != 0)
+        std::printf("  %s failed: the call returned %d\n", step.c_str(), queued);
+    else if (reply[0] == '\0')
+        std::printf("  %s failed: no reply within ten seconds\n", step.c_str());
+    else
+        std::printf("  %s failed: reply \"%.24s\"\n", step.c_str(), reply);
 }
 
 }  // namespace
@@ -37,19 +54,29 @@
     std::printf("\nfile transfer: %zu bytes to %s as %s, in chunks of at most %d\n", content.size(),
                 mac, path, kChunk);
 
-    char reply[4117];
-    int32_t rspid = 0;
+    char reply[4117] = {};
     int32_t tag = 700;
-    bool ok = RspSendDataFilename(++tag, mac, path) == 0 && NextReply(&rspid, reply, sizeof reply);
-    if (ok) std::printf("  opened:   rspid %d  reply \"%.12s\"\n", rspid, reply);
+    int32_t queued = RspSendDataFilename(++tag, mac, path);
+    // The library itself answers "0000;0017;-10005;" for a controller that stays silent.
+    bool ok = queued == 0 && ReplyTo(tag, reply, sizeof reply) &&
+              std::strcmp(reply, "0000;0017;-10005;") != 0;
+    if (ok)
+        std::printf("  opened:   rspid %d  reply \"%.12s\"\n", tag, reply);
+    else
+        PrintFailure("open", queued, reply);
     for (size_t at = 0, chunk = 1; ok && at < content.size(); ++chunk) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(kChunk, content.size() - at));
         const int32_t last = at + static_cast<size_t>(n) == content.size() ? 1 : 0;
-        ok = RspSendData(++tag, mac, path, content.data() + at, n, last) == 0 &&
-             NextReply(&rspid, reply, sizeof reply) && std::strncmp(reply, "1030;", 5) == 0;
+        queued = RspSendData(++tag, mac, path, content.data() + at, n, last);
+        ok = queued == 0 && ReplyTo(tag, reply, sizeof reply) &&
+             std::strncmp(reply, "1030;", 5) == 0;
+        if (!ok) {
+            PrintFailure("chunk " + std::to_string(chunk), queued, reply);
+            break;
+        }
         at += static_cast<size_t>(n);
         std::printf("  chunk %zu:  %4d bytes%s  rspid %d  reply \"%.12s\"  (%zu/%zu)\n", chunk, n,
-                    last ? " (last)" : "       ", rspid, reply, at, content.size());
+                    last ? " (last)" : "       ", tag, reply, at, content.size());
     }
 
     char permission[4] = {};
